When the user clicks on the map with one of the observation tools and the click cannot be used, the program often does nothing and says nothing. This happens when adding or deleting outside the domain, and when editing, deleting or picking a point to move where no point is near. The user cannot tell a missed click from a broken tool. The status line should say why the click had no effect, with its map position where that helps, and should tell an empty set of points from a near miss. The next observation tool click should clear an old message, without losing the prompt of a move under way.

Several exits in the tool methods are silent. Add_Point returns when domain->View_Point_Inside(x, y) is false, and Delete_Point does the same. Edit_Point and Delete_Point return when overlay->Find_Near(x, y) gives null, and Move_Point returns when its first click leaves moved null. None of these paths shows anything, so the user sees a tool that seems dead and has to guess whether the click missed, fell outside the grid, or met an empty list of points.

In Add_Point and Delete_Point the silence comes partly from how the test is written. The view check and the domain check share one condition joined by ||. By_Layer_Or_Warn gives its own warning when the view is wrong, but the second half fails without a word. I need to separate the two checks so that the domain check gets its own message. The order has to stay as it is, because By_Layer_Or_Warn also vouches for domain before it is dereferenced.

I choose the status line over Warn. Warn puts up a window, which suits a mistake that needs an answer, but a missed click is frequent and harmless, and a box to dismiss after each one would be worse than the silence. Move_Point already talks to the user through Status_Text with MOVE_PROMPT, so the status line is where someone using these tools is likely to look. Writing to stderr would reach a developer at best, and the person who needs this information is the one holding the mouse.

Two small functions beside MOVE_PROMPT can build the texts, so that the four tools word the same situation the same way. Outside_Text covers a click beyond the domain, and No_Point_Text covers a search that found no point. Both take the click position and print it with two decimals. The position matters because it lets the user compare the click with the coordinates of the point they were aiming at.

No_Point_Text also separates two causes that look identical on the map. If the list holds no points at all, no click can ever succeed, and giving a position would mislead. OBSERVATION_LIST declares Count, which counts every point by default, so the function takes the list by reference and asks it. The overlay is publicly derived from that class and can be passed directly. Taking the base also avoids any question of whether the drawing layer side has a member of the same name.

Suppose the Add tool is current in the plan view and the click falls at X 1250, Y 310.5, outside the domain. At present Add_Point returns and the status line keeps whatever it had. With the change it reads "Observation point not added: X 1250.00, Y 310.50 is outside the domain". If the Edit tool is clicked at the same place with three points in the list, none of them near, Edit_Point now returns silently. It will then say "No observation point to edit near X 1250.00, Y 310.50", and with an empty list "No observation point to edit: the list is empty".

A message like this must not outlive its cause. If a miss is followed by a click that does open a point, the old text would be wrong. Tool_Click is the common way into the four methods, so it can put Module_Name() back before it dispatches, and a method that fails then writes its own reason over it. A message can still stand after another tool is chosen, until the next click with an observation tool. I accept that, since the text names its own action and position.

That reset needs two limits. While moving is set, the status line holds MOVE_PROMPT and the second click has not yet placed the point, so the prompt must survive. Tool_Click also ends in a default branch for tools that are not this module's, and those probably come from the base with texts of their own. The reset therefore applies only to ADD_OBS, EDIT_OBS, DELETE_OBS and MOVE_OBS.

What the tools do to the data stays the same: each path that returned early still returns at the same point, before any point is created, removed or picked. A first Move click that finds nothing still leaves moving at 0. The texts are built in a fixed buffer with snprintf, so an absurdly large coordinate is cut off and does not overrun. Whether the base writes to the status line when it handles the same mouse event still has to be checked, though it probably only updates the cursor read-out.

Tests should pin the text for a click outside the domain with Add and with Delete, and for a miss with Edit, Delete and Move, both with an empty list and with a distant point. They should also check that a successful click after a miss leaves the module's name on the status line, and that MOVE_PROMPT is still there after a second Move click outside the domain. The number of points should be unchanged after every miss.

@@ -55,6 +55,26 @@
 }
 
 const char *const MOVE_PROMPT = "Move cursor to new observation location, and click to place";
+
+// What the status line says of a click beyond the domain; done is "added" or "deleted".
+std::string Outside_Text(const char *done, double x, double y)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "Observation point not %s: X %.2f, Y %.2f is outside the domain", done, x, y);
+	return text;
+}
+
+// What the status line says of a click that found no point; action is "edit", "delete" or "move".
+// An empty list is told apart from a click too far from every point, as no click can succeed there.
+std::string No_Point_Text(OBSERVATION_LIST &points, const char *action, double x, double y)
+{
+	char text[160];
+	if (points.Count())
+		std::snprintf(text, sizeof(text), "No observation point to %s near X %.2f, Y %.2f", action, x, y);
+	else
+		std::snprintf(text, sizeof(text), "No observation point to %s: the list is empty", action);
+	return text;
+}
 
 } // namespace
 
@@ -302,8 +322,13 @@
 
 void CALIB_EDIT_MODULE::Add_Point(double x, double y)
 {
-	if (!By_Layer_Or_Warn("Must view by layer to add observation point") || !domain->View_Point_Inside(x, y))
-		return;
+	if (!By_Layer_Or_Warn("Must view by layer to add observation point"))
+		return;
+	if (!domain->View_Point_Inside(x, y))
+	{
+		Status_Text(Outside_Text("added", x, y).c_str());
+		return;
+	}
 	OBS_POINT *point = new OBS_POINT;
 	point->x = x;
 	point->y = y;
@@ -324,7 +349,10 @@
 		return;
 	OBS_POINT *point = overlay->Find_Near(x, y);
 	if (!point)
-		return;
+	{
+		Status_Text(No_Point_Text(*overlay, "edit", x, y).c_str());
+		return;
+	}
 	// The point is tested, not the click, because a click inside can find a point lying just
 	// outside.
 	if (!domain->View_Point_Inside(point->x, point->y))
@@ -337,11 +365,19 @@
 
 void CALIB_EDIT_MODULE::Delete_Point(double x, double y)
 {
-	if (!By_Layer_Or_Warn("Must view by layer to delete observation point") || !domain->View_Point_Inside(x, y))
-		return;
+	if (!By_Layer_Or_Warn("Must view by layer to delete observation point"))
+		return;
+	if (!domain->View_Point_Inside(x, y))
+	{
+		Status_Text(Outside_Text("deleted", x, y).c_str());
+		return;
+	}
 	OBS_POINT *point = overlay->Find_Near(x, y);
 	if (!point)
-		return;
+	{
+		Status_Text(No_Point_Text(*overlay, "delete", x, y).c_str());
+		return;
+	}
 	if (kind == OBSERVATION_LIST::FLOW && point->well_name[0] && owner)
 		if (WELL_OVERLAY *wells = Ask(owner, RET_WELL_OVERLAY))
 			if (WELL *well = wells->Find_Well(point->well_name))
@@ -371,7 +407,10 @@
 	{
 		moved = overlay->Find_Near(x, y);
 		if (!moved)
+		{
+			Status_Text(No_Point_Text(*overlay, "move", x, y).c_str());
 			return;
+		}
 		moving = 1;
 		overlay->Draw_Point(moved, ERASE);
 		Status_Text(MOVE_PROMPT);
@@ -408,6 +447,10 @@
 {
 	if (!domain || !overlay)
 		return;
+	// The message of an earlier click that did nothing goes with the next one. While a point is
+	// being moved its prompt stays, and the text of a tool that is not this module's is left alone.
+	if (!moving && (tool == ADD_OBS || tool == EDIT_OBS || tool == DELETE_OBS || tool == MOVE_OBS))
+		Status_Text(Module_Name());
 	switch (tool)
 	{
 	case ADD_OBS:
